The ParseFrameRecord tests that expect regions each parse the record themselves and then check a different handful of region fields. The length a region keeps from its directory entry is compared in none of them, and some check only the payload size where the payload pointer matters too. One reads the first payload byte even when the size check before it has failed. Please have these tests state their expected regions in one uniform way and compare every field of each region. No existing check may be lost, and a failure should still show which record and which region are wrong.

Four tests follow the same routine. They call ParseFrameRecord with the record's `data()` and `size()`, assert the number of regions, and then go through fields of `p.regions`. What differs is how much each one looks at. The one-pixel test checks `processed`, `hasMarker`, `x`, `y`, `payload` and `payloadSize`. The six-region test checks `x`, `payload` and `payloadSize` in a loop over a local struct. The test with payload positions outside the record checks mostly sizes, and the test with filler bytes checks a size and one byte.

The repetition would be tolerable if it did not hide gaps. None of these tests reads `length`, although RecordRegion documents it as the length as stored, which is separate from `payloadSize`, the size after cutting. In the six-region test the fifth entry stores 1000 and keeps 5 bytes. A parser that overwrote `length` with 5 would pass today, because only `x`, the pointer `d + 5` and the size 5 are compared.

The filler-byte test has a sharper problem. `EXPECT_EQ(p.regions[0].payloadSize, 2u)` is not fatal, so when it fails the next line still reads `p.regions[0].payload[0]`. An empty payload has a null pointer, so a parser that wrongly gives an empty region there would probably crash the test program instead of reporting a mismatch. Comparing the pointer with its expected place in the record never dereferences it, and it also says exactly which byte the payload must start at.

I want one function, ExpectRegions, that takes the record and the expected regions, parses the record and compares everything. For the expected values I use RecordRegion itself instead of another local struct. It already has the five fields in a natural order, and its members have defaults, so `{1, 0, 0}` means position 1, 0 with stored length 0, a null payload and size 0. That matches the documented rule that the payload is nullptr when empty, and skipped entries stay short to write.

The function takes the record rather than a ParsedRecord. This removes the repeated parsing call, and because the caller's own Bytes object is parsed, the expected pointers can be written as offsets from `record.data()`. Both sides then point into the same buffer, which still proves that parsing copies nothing. It also expects `processed` and `hasMarker` to be true. That suits every record handed to it, since all of them contain the marker and expect at least one region. Most records without regions need other expectations for these flags and do not belong here.

The region count has to stay a fatal check, because the loop indexes `p.regions` up to the expected size. In a helper, a failed ASSERT_EQ leaves only the helper and not the calling test. So no caller may index regions afterwards, which is why the parsed result stays inside the function. The one-pixel test still needs the payload for CompletePayload, so it passes `record.data() + 21` instead of `p.regions[0].payload`. Those are the same pointer whenever the region check holds, and the record size of 79 has already been asserted, so reading 58 bytes from offset 21 is safe.

Failures inside a shared function report the function's line, so they have to be told apart by other means. Each field comparison prints the region index `k`, and the test name identifies the record. That breaks down in the test that parses both `back` and `huge`, where two calls would give indistinguishable messages. I therefore give the huge lengths a test of their own. The two halves share only the reused variable `p`, so separating them costs nothing.

For `back`, the stored lengths are -50, 10 and 7. Today regions 0 and 1 only need `payloadSize` 0, so a stray pointer with size 0 would pass. Afterwards both must have a null payload and keep -50 and 10 as lengths, while region 2 must still point at offset 5 with 7 bytes. For `huge`, the first region must store INT32_MAX, point at offset 45 and keep 3 bytes. At present only the 3 is checked. The other two regions must be empty and still store INT32_MAX, so the check against 32-bit wrapping remains in force.

In the filler-byte test the payload offset is 12 bytes of entry, 7 of filler and 9 of marker, which is 28. The byte there is 'p', so the pointer comparison covers the old byte comparison and also pins the start. The position 9, 8 and the stored length 2 are now compared as well.

All the stricter expectations follow from what RecordRegion documents, so the parser should satisfy them as it stands. The comments that explain the payload positions stay next to the values they explain, since those numbers are hard to follow without them.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Parses a record that has a marker and compares every field of its regions. The expected payloads
+// point into `record`; {x, y, length} alone stands for a region with an empty payload.
+void ExpectRegions(const Bytes& record, const std::vector<RecordRegion>& expected) {
+  const ParsedRecord p = ParseFrameRecord(record.data(), record.size());
+  EXPECT_TRUE(p.processed);
+  EXPECT_TRUE(p.hasMarker);
+  ASSERT_EQ(p.regions.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(p.regions[k].x, expected[k].x) << k;
+    EXPECT_EQ(p.regions[k].y, expected[k].y) << k;
+    EXPECT_EQ(p.regions[k].length, expected[k].length) << k;
+    EXPECT_EQ(p.regions[k].payload, expected[k].payload) << k;
+    EXPECT_EQ(p.regions[k].payloadSize, expected[k].payloadSize) << k;
+  }
+}
+
 // A raw payload: file header, info header, then `pixels`.
 Bytes Raw(int bits, std::int32_t w, std::int32_t h, const Bytes& pixels) {
   return Cat({MakeRawFileHeader(static_cast<std::uint32_t>(pixels.size()), bits),
@@ -44,17 +60,10 @@
   ASSERT_EQ(payload.size(), 58u);
   const Bytes record = Cat({Entry(5, 7, 58), kMarker, payload});
   ASSERT_EQ(record.size(), 79u);
-  const ParsedRecord p = ParseFrameRecord(record.data(), record.size());
-  EXPECT_TRUE(p.processed);
-  EXPECT_TRUE(p.hasMarker);
-  ASSERT_EQ(p.regions.size(), 1u);
-  EXPECT_EQ(p.regions[0].x, 5);
-  EXPECT_EQ(p.regions[0].y, 7);
   // The payload follows 12 bytes of directory and 9 of marker.
-  EXPECT_EQ(p.regions[0].payload, record.data() + 21);
-  EXPECT_EQ(p.regions[0].payloadSize, 58u);
+  ExpectRegions(record, {{5, 7, 58, record.data() + 21, 58}});
   // 24-bit bitmaps need no colour table, so the payload comes back as it was.
-  EXPECT_EQ(CompletePayload(p.regions[0].payload, 58), payload);
+  EXPECT_EQ(CompletePayload(record.data() + 21, 58), payload);
 }
 
 TEST(ParseFrameRecord, ShortOrMarkerlessRecordsGiveNoRegions) {
@@ -89,19 +98,10 @@
   const Bytes record = Cat({dir, kMarker, data});
   // Six entries of 12 bytes and the marker come before the first payload byte.
   const std::uint8_t* d = record.data() + 72 + 9;
-  const ParsedRecord p = ParseFrameRecord(record.data(), record.size());
-  ASSERT_EQ(p.regions.size(), 6u);
   // The payload positions run 0, 3, 3, 1, 5, 1005. The fourth region thus overlaps the first, and
   // the fifth keeps 5 of its 1000 bytes.
-  const struct {
-    const std::uint8_t* payload;
-    std::size_t size;
-  } expected[] = {{d, 3}, {nullptr, 0}, {nullptr, 0}, {d + 1, 4}, {d + 5, 5}, {nullptr, 0}};
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(p.regions[k].x, static_cast<std::int32_t>(k));
-    EXPECT_EQ(p.regions[k].payload, expected[k].payload) << k;
-    EXPECT_EQ(p.regions[k].payloadSize, expected[k].size) << k;
-  }
+  ExpectRegions(record, {{0, 0, 3, d, 3}, {1, 0, 0}, {2, 0, -2},
+                         {3, 0, 4, d + 1, 4}, {4, 0, 1000, d + 5, 5}, {5, 0, 7}});
 }
 
 TEST(ParseFrameRecord, PayloadPositionsOutsideTheRecordGiveEmptyPayloads) {
@@ -109,36 +109,26 @@
   // record, so the next payload is empty; 10 brings it back to offset 5,
   // inside the directory, which is read as it stands.
   const Bytes back = Cat({Entry(0, 0, -50), Entry(0, 0, 10), Entry(0, 0, 7), kMarker, ToBytes("xyz")});
-  ParsedRecord p = ParseFrameRecord(back.data(), back.size());
-  ASSERT_EQ(p.regions.size(), 3u);
   // Region 0 is empty because of its own negative length, region 1 because its position is 45 - 50
   // = -5.
-  EXPECT_EQ(p.regions[0].payloadSize, 0u);
-  EXPECT_EQ(p.regions[1].payloadSize, 0u);
-  EXPECT_EQ(p.regions[2].payload, back.data() + 5);
-  EXPECT_EQ(p.regions[2].payloadSize, 7u);
-
-  // Sums of huge lengths do not wrap around into the record.
+  ExpectRegions(back, {{0, 0, -50}, {0, 0, 10}, {0, 0, 7, back.data() + 5, 7}});
+}
+
+TEST(ParseFrameRecord, SumsOfHugeLengthsDoNotWrapAroundIntoTheRecord) {
   const Bytes huge = Cat({Entry(0, 0, INT32_MAX), Entry(0, 0, INT32_MAX), Entry(0, 0, INT32_MAX), kMarker,
                           ToBytes("xyz")});
-  p = ParseFrameRecord(huge.data(), huge.size());
-  ASSERT_EQ(p.regions.size(), 3u);
-  EXPECT_EQ(p.regions[0].payloadSize, 3u);
-  EXPECT_EQ(p.regions[1].payloadSize, 0u);
   // The third position is 45 + 2 * 2147483647 = 4294967339. In 32 bits it would wrap to 43, inside
   // this 48-byte record, and yield a payload.
-  EXPECT_EQ(p.regions[2].payloadSize, 0u);
+  ExpectRegions(huge, {{0, 0, INT32_MAX, huge.data() + 45, 3},
+                       {0, 0, INT32_MAX}, {0, 0, INT32_MAX}});
 }
 
 TEST(ParseFrameRecord, RegionCountIsTheMarkerPositionOverTwelve) {
   // Marker at 1-based position 20 (after 19 bytes): n = trunc(20 / 12) = 1.
   Bytes record = Cat({Entry(9, 8, 2), Bytes(7, 0), kMarker, ToBytes("pq")});
-  const ParsedRecord p = ParseFrameRecord(record.data(), record.size());
-  ASSERT_EQ(p.regions.size(), 1u);
   // The 7 filler bytes before the marker belong to no entry, and the payload still starts right
-  // behind the marker.
-  EXPECT_EQ(p.regions[0].payloadSize, 2u);
-  EXPECT_EQ(p.regions[0].payload[0], 'p');
+  // behind the marker, at offset 12 + 7 + 9 = 28.
+  ExpectRegions(record, {{9, 8, 2, record.data() + 28, 2}});
 }
 
 TEST(CompletePayload, InsertsTheTableOfTheDepth) {
